The link fault tests check the port's names too narrowly. The "one device, one user" test only ever holds the port through a symlink and only tries absolute names against it, and the relative path test runs a single spelling from a single directory. Please have the port held through the symlink, the device's own name and a relative path in turn, with every spelling refused each time, relative ones included. Relative paths should also work from the link's own directory and through the parent directory. A failed case must not disturb the next one.

Two properties of the port matter here: one device has one user whatever it is called, and a relative path is accepted. The present tests check each property on its own and in one direction. In oneDeviceTwoNames the holder always opens the symlink, and the refused runs use the board's own path and a dotted path that starts with m_rig.dir(). Both of those are absolute, so the two properties are never checked together.

That matters because a relative name is the one whose meaning depends on the process. If the tool compared names without resolving them against its working directory, "./board-link" would look like a different port from the absolute symlink path, and two runs could share one board. The present checks would still pass. The direction matters too: a tool that resolved the name only when it checks for another user, but recorded the raw name when it takes the port, could behave differently when the holder uses another spelling.

For the holder I want one row per way of holding the port: the symlink, the device's own name and the relative name. The device path is only known once m_rig.start has returned, so a data function cannot contain it. The rows therefore carry a key, and the test builds a map from key to real name after the board is up. Each row then tries the whole map, the holder's own spelling included, because the same spelling used twice must be refused as well.

Two concrete cases show the difference. Today the holder gets m_rig.dir() + "/board-link", and the runs on the board path and on the dotted path must return 5. With the rows, the relative case gives the holder "./board-link" with m_rig.dir() as its working directory, and four runs must return 5: device, symlink, dotted and relative. In relativePath, today's only input is "./links/board" from m_rig.dir(). The new rows add "./board" and "../links/board", both run from the links directory, and all three must flash the board and exit with 0.

I considered simply appending "./board-link" to the existing list of refused names. That would cover a relative newcomer but not a relative holder, and it would leave the device's own name untested as the holder. Starting several holders one after another against one board would avoid rows, but then a failure in the first would hide the others, and the test would also depend on the board coping with its port being closed and reopened. A fresh board per row avoids both problems.

Running the tests in rows has a consequence for the symlinks. Each row starts a board with the same link path, and whether the virtual board removes or replaces an existing link is something I would have to check. I do not want the test to depend on it, so cleanup removes both links after the board has stopped. QFile::remove on a symlink removes the link and not its target, and its result can be ignored, since a test that made no link has nothing to remove.

The second consequence is a leftover holder. It is started with 100 retries and is deleted only at the end of the test function, so a failed check returns early and leaves it running. With a single case that mostly delays the end, but with rows it could still be on a port when the next board starts, and one failure could cause another. startCli parents each process to the test object, so cleanup can delete the QProcess children that remain. The QProcess destructor kills a process that is still running. When a test passes, its processes are already deleted and there is nothing left to do.

The working directory needs care in both tests. A relative name is only meaningful if the child process starts in the right place, and both startCli and run already take a workDir argument. I pass m_rig.dir() to the holder and to every refused run, which is harmless for the absolute names. In relativePath the directory is a column, because the same link is reached from two places.

I keep to names that begin with "./" or "../". A bare "links/board" is ambiguous, because serial port code commonly reads a name without a leading dot or slash as something under /dev, and nothing in these tests says which reading is wanted. Adding such a row would mean inventing a rule for the tool.

The strength of the existing checks must stay. The exit code must still be exactly 5 and the error text must still contain "could not be opened". Since one row now makes four attempts, I put the key of the attempted name and the actual exit code into the failure message, because a bare comparison would not say which spelling got through. The relative path cases still compare the board's slot with the demo image after the run.

@@ -23,7 +23,9 @@
     void faults_data();
     void faults();
     void abortPutsTheBoardBack();
+    void oneDeviceTwoNames_data();
     void oneDeviceTwoNames();
+    void relativePath_data();
     void relativePath();
     void probeNamesTheReply();
 
@@ -80,7 +82,12 @@
 
 void TstLinkFaults::cleanup()
 {
+    // A test that failed half-way leaves its CLI running; it must not meet the next row's board.
+    qDeleteAll(findChildren<QProcess *>());
     m_rig.stop();
+    // Every row makes its link afresh.
+    QFile::remove(m_rig.dir() + "/board-link");
+    QFile::remove(m_rig.dir() + "/links/board");
 }
 
 QProcess *TstLinkFaults::startCli(const QStringList &args, const QString &workDir)
@@ -294,10 +301,22 @@
     QVERIFY(m_rig.boardHolds(QFileInfo(demo).path(), false, 1));
 }
 
+// Each row names the spelling that the first run holds the port through. The device path is known
+// only once the board runs, so the rows carry keys of the map that the test makes.
+void TstLinkFaults::oneDeviceTwoNames_data()
+{
+    QTest::addColumn<QString>("holderName");
+
+    QTest::newRow("held through a symlink") << "symlink";
+    QTest::newRow("held through the device's own name") << "device";
+    QTest::newRow("held through a relative path") << "relative";
+}
+
 void TstLinkFaults::oneDeviceTwoNames()
 {
-    // A board that never answers keeps the first run on its port through a symlink; the
-    // device's own name is refused all the same.
+    QFETCH(QString, holderName);
+    // A board that never answers keeps the first run on its port through one name; every
+    // spelling of the device is refused all the same.
     const QString link = m_rig.dir() + "/board-link";
     // With --silent-after 0 the board never answers, so the holder stays connected and keeps the
     // port busy.
@@ -305,19 +324,27 @@
     QVERIFY(!board.isEmpty());
     QVERIFY(QFileInfo(link).isSymLink());
     const QString demo = m_demos.value("4k");
+    // All of these lead to the same device. The relative one needs m_rig.dir() as the working
+    // directory, so every run below gets it.
+    const QMap<QString, QString> names {
+        { "device", board },
+        { "symlink", link },
+        { "dotted", m_rig.dir() + "/../" + QDir(m_rig.dir()).dirName() + "/board-link" },
+        { "relative", "./board-link" },
+    };
     // One hundred retries keep the holder on the port for the whole test. SIGINT ends it at the
     // close.
-    QProcess *holder = startCli({ "--port", link, "--yes", "--retries", "100", demo });
+    QProcess *holder = startCli(
+        { "--port", names.value(holderName), "--yes", "--retries", "100", demo }, m_rig.dir());
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += holder->readAllStandardOutput()).contains("MCU Connecting"),
                              20000);
-    // Both names lead to the same device: the board's own path, and the symlink reached through
-    // "../<dir name>", a spelling different from the holder's.
-    for (const QString &name :
-         { board, m_rig.dir() + "/../" + QDir(m_rig.dir()).dirName() + "/board-link" }) {
-        const Result r = run({ "--port", name, "--yes", demo }, 20000);
+    // The holder's own spelling is among the refused ones.
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const Result r = run({ "--port", it.value(), "--yes", demo }, 20000, m_rig.dir());
         // Exit code 5 with "could not be opened" is how the tool refuses a port already in use.
-        QCOMPARE(r.exitCode, 5);
+        QVERIFY2(r.exitCode == 5,
+                 qPrintable(QString("%1: exit code %2").arg(it.key()).arg(r.exitCode)));
         QVERIFY2(r.err.contains("could not be opened"), r.err.constData());
     }
     ::kill(pid_t(holder->processId()), SIGINT);
@@ -326,15 +353,28 @@
     delete holder;
 }
 
+// The link is always <dir>/links/board; the rows differ in where the tool runs and how it gets
+// from there to the link.
+void TstLinkFaults::relativePath_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("workDir");
+
+    QTest::newRow("below the working directory") << "./links/board" << m_rig.dir();
+    QTest::newRow("in the working directory") << "./board" << m_rig.dir() + "/links";
+    QTest::newRow("through the parent directory") << "../links/board" << m_rig.dir() + "/links";
+}
+
 void TstLinkFaults::relativePath()
 {
     QVERIFY(QDir().mkpath(m_rig.dir() + "/links"));
     const QString board = m_rig.start({ "--link", m_rig.dir() + "/links/board" });
     QVERIFY(!board.isEmpty());
     const QString demo = m_demos.value("4k");
-    // "./links/board" resolves against the working directory m_rig.dir(), where the symlink was
-    // made.
-    const Result r = run({ "--port", "./links/board", "--yes", demo }, 30000, m_rig.dir());
+    // The port resolves against the working directory of the row, not against the test's own.
+    QFETCH(QString, port);
+    QFETCH(QString, workDir);
+    const Result r = run({ "--port", port, "--yes", demo }, 30000, workDir);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     m_rig.stop();
     QVERIFY(m_rig.boardHolds(QFileInfo(demo).path(), false, 1));
